The check that the video's edge columns are in sight reads its pixels from the primary screen and treats window coordinates as grab pixels. When the main window is on another screen, or the screen has more than one pixel per coordinate, it looks at the wrong part of the desktop and fails although the picture is right. The check should read the video panel from the screen the window is on, at that screen's pixel density, and hold the band and line counts to matching minimums. Results on a single screen at ratio 1 must stay as they are. Cover the cutting with cases for screen position and pixel ratio.

The check in pictureEdgesAreInSight depends entirely on the image that panelOnScreen returns. That lambda grabs the whole of QGuiApplication::primaryScreen(), turns the grab into a QImage and copies out a rectangle made of panel->mapToGlobal(QPoint()) and panel->size(). Everything after it, from the wait for a blue centre pixel to the count of red and green columns, assumes that this rectangle holds the video panel.

That assumption needs three things to be true at once. The window has to be on the primary screen, that screen has to start at the desktop's origin, and one coordinate has to be exactly one pixel of the grab. mapToGlobal answers in desktop coordinates, whereas QImage::copy counts pixels from the corner of the image it is given. The two agree only in that special case, and nothing in the lambda converts between them.

Take a second screen whose geometry starts at x 1280, with the panel at (1320, 30) and a size of 160 by 90. The present lines grab the primary screen and copy from x 1320 of that image. If the primary screen is 1280 pixels wide, the rectangle lies wholly outside the grab, and QImage::copy fills such parts with zero pixels. The centre is then never blue, so the check waits for the full Waits::eventMs, which is 30000, and fails on a picture that may be perfectly good. The right place to read is pixel (40, 30) of the second screen's own grab.

Now take one screen at the origin with a device pixel ratio of 2 and a panel at (40, 30) of the same size. In the grab the panel covers 320 by 180 pixels starting at (80, 60). The present copy takes 160 by 90 pixels starting at (40, 30), which is partly outside the panel and ends long before its right edge. Even if its centre happens to be blue, the green band on the right is not in that image, so the check fails for a reason unrelated to the controls.

The first half of the cure is to ask panel->screen() for the grab. The alternative is to move the window to the primary screen before grabbing, but that changes the situation under test and leaves the pixel ratio unsolved. I ask for the screen inside the lambda, because the lambda runs again on every attempt of the wait and the window may settle on its screen only after the first one.

The second half is the conversion, and I put it in a free function next to countIn, called cutFromGrab. It takes the grab, the geometry of the screen it shows and the wanted area in desktop coordinates. It subtracts the screen's top left corner, multiplies by the grab's own devicePixelRatio() and copies the result. Taking the ratio from the image rather than from the screen keeps the number tied to the pixels that are actually cut.

Fractional ratios need some care. Rounding the position and the size separately can put the far edge one pixel away from where the next coordinate begins. I therefore round the near and the far corner and derive the size from the difference. With a ratio of 1.5, an offset of 41 and a width of 161, the near edge is 61.5, which rounds to 62, and the far edge is 202 times 1.5, which is 303. The cut is then 241 pixels wide.

Once the cut has the right pixels, the limits need the same treatment. PaintBox1's width is in coordinates, while left, right and lines are counted in pixels of the shot. With an areaWidth of 640, the present limits ask for at least 6 columns of the right band and at least 352 lines. At ratio 2 a full band is about 16 pixels wide and the picture about 720 lines high, so those limits would accept much less than the whole picture.

I multiply the complete limits by shot.devicePixelRatio(), with their allowances of 2 columns and 8 lines included. For an areaWidth of 640 at ratio 2 this gives 12 columns and 704 lines. Scaling the allowances too seems right to me, because softened edges and lines lost at the border probably grow with the picture. QImage::copy carries the device pixel ratio over to the copy, so shot still knows it.

The comparison of the two bands stays at a difference of no more than one. That one is a pixel of rounding, and centring a picture in an odd number of pixels can cost one pixel at any density. Scaling it would let a wider strip of the left band disappear under the edit boxes and buttons, which is exactly what this check is meant to notice.

At ratio 1 on a single screen at the origin, none of this changes a result. The translation subtracts zero, the rounding acts on whole numbers, and the copied rectangle is the one copied today. The integer divisions in both limits still happen before the multiplication by 1, so the limits keep their values. Only the failure texts differ, because I also let them state the minimum that was expected, which makes a failure at another density readable.

The conversion deserves a test of its own, since the machine that runs the suite probably has just one ordinary screen and would never reach the new arithmetic. I can do that without a real second screen. The test builds an image of the screen's size times the ratio, sets the ratio on it, fills it with black and paints blue exactly where the panel's pixels should be. It then cuts the panel out and expects the right size and nothing but blue on every line, which together pin both corners.

The rows cover a single screen at ratio 1, a screen to the right of another, a screen to the left with negative coordinates, a ratio of 2, and a ratio of 1.5 combined with a shifted screen and odd measures. The negative case matters because the subtraction has to move the area to the right there: a panel at x -360 on a screen that starts at -400 belongs at pixel 40. The fractional row uses the numbers worked out above, so it fails if the size is ever rounded on its own.

What remains to be checked on a real dense display is whether the platform's grab reports its ratio on the pixmap. Qt probably does this wherever it scales, and toImage() keeps the value. QGuiApplication is no longer named once the primary screen is out of the lambda, so its include gives way to QImage, which the new function and its test use directly. The comment above pictureEdgesAreInSight should also say which screen is read and in what unit.

@@ -9,8 +9,8 @@
 #include "ui/MainWindow.h"
 
 #include <QAbstractSlider>
-#include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -40,6 +40,21 @@
     for (int x = from; x < to; ++x)
         count += is(line.pixel(x, 0));
     return count;
+}
+
+// The pixels of `area`, given in desktop coordinates, out of `grab`, a picture of the
+// whole screen that covers `screen` there. A grab begins at its own screen's corner and
+// has as many pixels to a coordinate as its device pixel ratio says. Both corners are
+// rounded, not the size, so that a fractional ratio moves no edge.
+QImage cutFromGrab(const QImage &grab, const QRect &screen, const QRect &area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QRect onScreen = area.translated(-screen.topLeft());
+    const int left = qRound(onScreen.x() * ratio);
+    const int top = qRound(onScreen.y() * ratio);
+    const int right = qRound((onScreen.x() + onScreen.width()) * ratio);
+    const int bottom = qRound((onScreen.y() + onScreen.height()) * ratio);
+    return grab.copy(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -92,6 +107,45 @@
         QCOMPARE(player.errors, QStringList());
     }
 
+    void panelIsCutFromItsOwnScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("single screen")
+            << QRect(0, 0, 400, 300) << qreal(1) << QRect(40, 30, 160, 90) << QRect(40, 30, 160, 90);
+        QTest::newRow("screen to the right")
+            << QRect(1280, 0, 400, 300) << qreal(1) << QRect(1320, 30, 160, 90) << QRect(40, 30, 160, 90);
+        QTest::newRow("screen to the left")
+            << QRect(-400, 0, 400, 300) << qreal(1) << QRect(-360, 30, 160, 90) << QRect(40, 30, 160, 90);
+        QTest::newRow("two pixels to a coordinate")
+            << QRect(0, 0, 400, 300) << qreal(2) << QRect(40, 30, 160, 90) << QRect(80, 60, 320, 180);
+        QTest::newRow("fractional ratio to the right")
+            << QRect(1280, 0, 400, 300) << qreal(1.5) << QRect(1321, 30, 161, 90) << QRect(62, 45, 241, 135);
+    }
+
+    // A made-up grab, blue exactly where the panel's pixels are: the cut has their size
+    // and holds nothing else.
+    void panelIsCutFromItsOwnScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, pixels);
+        QImage grab(screen.size() * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::black);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                grab.setPixel(x, y, qRgb(0, 0, 255));
+
+        const QImage cut = cutFromGrab(grab, screen, panel);
+        QCOMPARE(cut.size(), pixels.size());
+        for (int y = 0; y < cut.height(); ++y)
+            QCOMPARE(countIn(cut.copy(0, y, cut.width(), 1), 0, cut.width(), isBlue), cut.width());
+    }
+
     void pictureEdgesAreInSight_data()
     {
         QTest::addColumn<bool>("filled");
@@ -99,7 +153,8 @@
         QTest::newRow("window filling the screen") << true;
     }
 
-    // Read off the screen itself, where the controls lie over the panel: on every line of
+    // Read off the screen the window is on, in that screen's own pixels, where the
+    // controls lie over the panel: on every line of
     // the picture its left band shows as wide as its right one, so none of its columns
     // is under the edit boxes or buttons of the left column.
     void pictureEdgesAreInSight()
@@ -116,15 +171,19 @@
         click(mainform, "b1");
         QWidget *panel = control<QWidget>(mainform, "suiPanel1");
         const auto panelOnScreen = [panel] {
-            return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(
-                QRect(panel->mapToGlobal(QPoint()), panel->size()));
+            QScreen *screen = panel->screen();
+            return cutFromGrab(screen->grabWindow(0).toImage(), screen->geometry(),
+                               QRect(panel->mapToGlobal(QPoint()), panel->size()));
         };
         QImage shot;
         QTRY_VERIFY_WITH_TIMEOUT((shot = panelOnScreen(), isBlue(shot.pixel(shot.rect().center()))), Waits::eventMs);
 
         const int middle = shot.width() / 2;
         const int areaWidth = control<QWidget>(mainform, "PaintBox1")->width();
-        const int bandOnScreen = 8 * areaWidth / 640;
+        // The area is measured in coordinates, the picture below in pixels of the shot.
+        const qreal ratio = shot.devicePixelRatio();
+        const qreal leastBand = (8 * areaWidth / 640 - 2) * ratio;
+        const qreal leastLines = (areaWidth * 9 / 16 - 8) * ratio;
         int lines = 0;
         for (int y = 0; y < shot.height(); ++y) {
             const QImage line = shot.copy(0, y, shot.width(), 1);
@@ -133,11 +192,13 @@
             ++lines;
             const int left = countIn(line, 0, middle, isRed);
             const int right = countIn(line, middle, shot.width(), isGreen);
-            QVERIFY2(qAbs(left - right) <= 1 && right >= bandOnScreen - 2,
-                     qPrintable(QString("line %1 of the panel: %2 columns of the left band, %3 of the right")
-                                    .arg(y).arg(left).arg(right)));
+            QVERIFY2(qAbs(left - right) <= 1 && right >= leastBand,
+                     qPrintable(QString("line %1 of the panel: %2 columns of the left band, %3 of the right, "
+                                        "at least %4 expected")
+                                    .arg(y).arg(left).arg(right).arg(leastBand)));
         }
-        QVERIFY2(lines >= areaWidth * 9 / 16 - 8, qPrintable(QString("%1 lines of picture").arg(lines)));
+        QVERIFY2(lines >= leastLines,
+                 qPrintable(QString("%1 lines of picture, at least %2 expected").arg(lines).arg(leastLines)));
         QCOMPARE(player.errors, QStringList());
     }
 };
